In the sequence cell mode, what insert, copy, cut and change do depends on what the cursor cell holds, and today these decisions are tangled with the code that carries them out. Change and the check that enables it each keep their own list of element kinds. The two lists agree only while someone updates both. Please rework this so that the kinds that can be changed are stated once, and so that the insert and change rules can be read apart from the actions they lead to. Users must see the same insertions, refusal texts, copies and mode switches as now.

The operations involved are insert_ll(), copy_(), change_() and can_change(). Each takes the chain head at the cursor cell, asks it for one element kind after another with seek or has, and acts as soon as something matches. The order of the questions is the real rule, because one cell can hold several elements. At present that order is spread through if statements that also set edit_elm, switch modes and compose refusal texts.

The clearest weakness is the pair change_() and can_change(). change_() tries SeqLifeLine, SeqTextElement, SeqMessage, SeqMsgLine and SeqFragLine, and returns false when none of them is there. can_change() repeats the same five kinds in one boolean expression, and its comment says that they are what change_() settles by. The two agree now, but nothing ties them together. If change_() learned to handle SeqSeparator and can_change() were forgotten, the change action would probably stay disabled on a cell where it works.

The remedy is to separate the decision from the action. plan_change() looks at the chain and returns a ChangePlan, which says nothing, life_line, text or reshape and carries the element concerned. change_() acts on that plan, and can_change() only asks whether its way is something other than ChangeWay::nothing. The five kinds then stand in one function, and a new kind added there reaches both operations.

The code itself suggests another way: can_change() could run change_() as a dry run, which is what the base class does by default. I reject that. The base class says that a kind that can tell from the cell alone should override the check, so that refreshing the enabled actions copies no chain. plan_change() keeps that property, because it only reads the chain. It also asks for the kinds in the order can_change() uses now and stops at the first match, so the check does no extra searching.

insert_ll() has a similar knot. It uses an empty why string to mean that a text may be added, so one variable is both a message and a flag. The separator branch contains only a comment and relies on falling through with why still empty. I give the outcomes names in InsertWay: at_life_line, typing, separator, new_text, on_tip, on_bottom and in_the_way. plan_insert() chooses one, and the switch in insert_ll() carries it out. why is then only the refusal text.

Two example cells show that the result holds. On the tip of a message line, the present code finds no life line and no text, sets why to "no text goes on the tip of %1" with the owner filled in, skips add_text_and_type(), stores the refusal and returns false. In the new code plan_insert() returns on_tip with that line, and the switch composes the same text and returns false. On a separator, the present code leaves why empty and tries the new text. If the workspace refuses it, the refusal is "nothing more fits at %1" with the cell. InsertWay::new_text does exactly that.

The frame line needs care because it has three outcomes. When get_dir() is 1, the result is whatever insert_separator() returns. Otherwise, a line without is_topleft refuses with the bottom edge text, and a line with is_topleft takes a new text. plan_insert() tests these in the same order. It also keeps SeqMsgLine before SeqSeparator and SeqSeparator before SeqFragLine, so a cell holding more than one of them is decided as it is today.

Several places look for the first match among a list of kinds, where a kind named earlier wins even if its element stands later in the chain. I put that in first_held(), a small variadic template over seek<T>(ANY_ROLE) whose fold over || stops at the first hit. A single walk that takes the first element of any listed kind would be shorter, but it would let chain order beat kind order. On a cell whose chain has a message line before a message, change_() must still pick the message.

copy_target() becomes shorter with the same helper. It takes a SeqLifeHead, SeqMessage, SeqFragment or SeqTextElement first, then the owner of a SeqFragLine, then the owner of a SeqSepLine, then a SeqSeparator, and finally the owner of a SeqMsgLine. owner_held() returns null both when the part is absent and when its parent is gone. A frame line without a living parent therefore still lets the later kinds be tried, as the present conditions do.

In copy_() the sequence of copying, updating the view and returning true is written twice, once for a chain without a life line and once for a life line with no candidates on the cell. A local lambda named take covers both and returns false for a null element. I leave the stop test before the candidate count, so a cut on a stopped last cell still calls set_stop() and a plain copy there does not. When the count is 0, edit_elm still ends up null, even if the life line has no head.

The select mode object is needed only when exactly one candidate exists and is settled at once, so I fetch it there. With two or more candidates the mode is reached through change_to<SeqSelectMode>() and the reference is not used. edit_elm must still be the life line in both of these cases, so it is assigned right after the branch for a count of 0.

The life-line part of change_() is the hardest to read today, because ll is reassigned halfway and a later condition depends on it. I use a separate pointer, end, for the life line whose end is to be reshaped. Take a life-line cell that is not the last and has no candidates. Today the count is 0, ll becomes the bottom cell, the cursor moves there, the view updates and the range mode starts on it. In the new code end becomes that bottom cell after the same cursor move, and the same update and switch follow. With a count of 2, end stays null and only the select mode starts.

Two small details in that function are easy to lose. The range mode gets CtrlRangeModeModes::change for a message, a line or an execution specification, but it is entered without a preparation for the end of a life line, and I keep that difference. The element returned by get_bottom() may not report itself as bottom, since the walk to it also ends when siblings point at each other. The present code checks get_is_bottom() again before entering the range mode, so end is set only when that check passes. update_view() stays limited to life-line cells that are not the last.

The new types and functions belong in the unnamed namespace, because they serve only this mode and the class declaration has no need to know them. Tests should place each kind in turn on a cell and compare can_change() with the result of change_() in a dry run, including a separator alone, where both are false. For insertion, they should pin the refusal text for a tip, a bottom edge and an element in the way, and the separator made on a side edge. For copying, a life-line cell with 0, 1 and 2 candidates covers the three paths, and a cut on a stopped last cell covers the stop.

@@ -46,27 +46,111 @@
   return rows;
 }
 
+// The element of the chain that is of the first of Kinds found there, of any
+// role: a kind named earlier wins, wherever its element stands in the chain.
+template <class... Kinds>
+ModelElement::ElementPtr first_held(const ModelElement& head)
+{
+  ModelElement::ElementPtr elm;
+  static_cast<void>(((elm = head.seek<Kinds>(ANY_ROLE)) || ...));
+  return elm;
+}
+
+// The parent of the chain's first Part; null without a Part, or when nobody
+// holds its parent any more.
+template <class Part>
+ModelElement::ElementPtr owner_held(const ModelElement& head)
+{
+  const auto part = head.seek<Part>(ANY_ROLE);
+  if (!part)
+    return nullptr;
+  return part->get_parent();
+}
+
 // What copy and cut take from a chain without a life line, in this order:
 // the owner of whatever the cell holds.
 ModelElement::ElementPtr copy_target(const ModelElement& head)
 {
-  if (auto e = head.seek<SeqLifeHead>(ANY_ROLE))
-    return e;
-  if (auto e = head.seek<SeqMessage>(ANY_ROLE))
-    return e;
-  if (auto e = head.seek<SeqFragment>(ANY_ROLE))
-    return e;
-  if (auto e = head.seek<SeqTextElement>(ANY_ROLE))
-    return e;
-  if (auto fl = head.seek<SeqFragLine>(ANY_ROLE); fl && fl->get_parent())
-    return fl->get_parent();
-  if (auto spl = head.seek<SeqSepLine>(ANY_ROLE); spl && spl->get_parent())
-    return spl->get_parent();
-  if (auto e = head.seek<SeqSeparator>(ANY_ROLE))
-    return e;
-  if (auto ml = head.seek<SeqMsgLine>(ANY_ROLE); ml && ml->get_parent())
-    return ml->get_parent();
-  return nullptr;
+  if (auto elm = first_held<SeqLifeHead, SeqMessage, SeqFragment, SeqTextElement>(head))
+    return elm;
+  if (auto owner = owner_held<SeqFragLine>(head))
+    return owner;
+  if (auto owner = owner_held<SeqSepLine>(head))
+    return owner;
+  if (auto elm = first_held<SeqSeparator>(head))
+    return elm;
+  return owner_held<SeqMsgLine>(head);
+}
+
+// What an insertion does on a cell that holds something.
+enum class InsertWay {
+  at_life_line, // beside the life line, or its stop on the last cell
+  typing,       // into the text on the cell
+  separator,    // a new one across the fragment
+  new_text,     // a new text on the cell, and typing into it
+  on_tip,       // nothing: the tip of a message takes no text
+  on_bottom,    // nothing: the bottom edge of a fragment takes no text
+  in_the_way,   // nothing: what the cell holds takes no text
+};
+
+struct InsertPlan {
+  InsertWay way = InsertWay::in_the_way;
+  // The life line's cell (at_life_line), else null.
+  std::shared_ptr<SeqLifeLine> ll = nullptr;
+  // The line that takes no text (on_tip, on_bottom), else null.
+  ModelElement::ElementPtr line = nullptr;
+};
+
+InsertPlan plan_insert(const ModelElement& head)
+{
+  if (const auto ll = head.seek<SeqLifeLine>(ANY_ROLE))
+    return {InsertWay::at_life_line, ll};
+  if (head.has<SeqTextElement>(ANY_ROLE))
+    return {InsertWay::typing};
+  if (const auto ml = head.seek<SeqMsgLine>(ANY_ROLE)) {
+    if (ml->get_is_tip())
+      return {InsertWay::on_tip, nullptr, ml};
+    return {InsertWay::new_text};
+  }
+  // Any cell of a separator takes its guard.
+  if (head.has<SeqSeparator>(ANY_ROLE))
+    return {InsertWay::new_text};
+  if (const auto fl = head.seek<SeqFragLine>(ANY_ROLE)) {
+    if (fl->get_dir() == 1)
+      return {InsertWay::separator};
+    if (!fl->is_topleft)
+      return {InsertWay::on_bottom, nullptr, fl};
+    return {InsertWay::new_text};
+  }
+  return {InsertWay::in_the_way};
+}
+
+// What a change does on a cell that holds something.
+enum class ChangeWay {
+  nothing,
+  life_line, // what the life line's cell offers, else the life line's end
+  text,      // the text mode
+  reshape,   // the element, in the range mode
+};
+
+struct ChangePlan {
+  ChangeWay way = ChangeWay::nothing;
+  // The life line's cell (life_line), else null.
+  std::shared_ptr<SeqLifeLine> ll = nullptr;
+  // The element to reshape (reshape), else null.
+  ModelElement::ElementPtr elm = nullptr;
+};
+
+// The one list of the kinds that can be changed.
+ChangePlan plan_change(const ModelElement& head)
+{
+  if (const auto ll = head.seek<SeqLifeLine>(ANY_ROLE))
+    return {ChangeWay::life_line, ll};
+  if (head.has<SeqTextElement>(ANY_ROLE))
+    return {ChangeWay::text};
+  if (const auto elm = first_held<SeqMessage, SeqMsgLine, SeqFragLine>(head))
+    return {ChangeWay::reshape, nullptr, elm};
+  return {};
 }
 
 } // namespace
@@ -148,33 +232,35 @@
   const auto head = ctx.get_now_elm();
   if (!head)
     return false;
-  if (const auto ll = head->seek<SeqLifeLine>(ANY_ROLE))
-    return insert_at_life_line(ll, dir, shift);
-  if (head->has<SeqTextElement>(ANY_ROLE)) {
+
+  const auto plan = plan_insert(*head);
+  // Why nothing is inserted, when nothing is.
+  std::string why;
+  switch (plan.way) {
+  case InsertWay::at_life_line:
+    return insert_at_life_line(plan.ll, dir, shift);
+  case InsertWay::typing:
     // Typing into it records nothing by itself.
     mod_text(dir, shift);
     return false;
-  }
-
-  // Why no text goes on the cell, when none does.
-  std::string why;
-  if (const auto ml = head->seek<SeqMsgLine>(ANY_ROLE)) {
-    if (ml->get_is_tip())
-      why = Glib::ustring::compose(_("no text goes on the tip of %1"), describe_owner(ml));
-  } else if (head->has<SeqSeparator>(ANY_ROLE)) {
-    // Any cell of a separator takes its guard.
-  } else if (const auto fl = head->seek<SeqFragLine>(ANY_ROLE)) {
-    if (fl->get_dir() == 1)
-      return m_ws->insert_separator(cell);
-    if (!fl->is_topleft)
-      why = Glib::ustring::compose(_("no text goes on the bottom edge of %1"), describe_owner(fl));
-  } else {
+  case InsertWay::separator:
+    return m_ws->insert_separator(cell);
+  case InsertWay::new_text:
+    if (add_text_and_type())
+      return true;
+    why = Glib::ustring::compose(_("nothing more fits at %1"), cell.to_string());
+    break;
+  case InsertWay::on_tip:
+    why = Glib::ustring::compose(_("no text goes on the tip of %1"), describe_owner(plan.line));
+    break;
+  case InsertWay::on_bottom:
+    why = Glib::ustring::compose(_("no text goes on the bottom edge of %1"), describe_owner(plan.line));
+    break;
+  case InsertWay::in_the_way:
     why = Glib::ustring::compose(_("%1 is in the way"), m_ws->describe(head));
-  }
-  if (why.empty() && add_text_and_type())
-    return true;
-  m_ws->set_refusal(why.empty() ? std::string(Glib::ustring::compose(_("nothing more fits at %1"), cell.to_string()))
-                                : why);
+    break;
+  }
+  m_ws->set_refusal(why);
   return false;
 }
 
@@ -264,34 +350,31 @@
   if (!head)
     return false;
   const auto ll = head->seek<SeqLifeLine>(ANY_ROLE);
-  if (!ll) {
-    const auto target = copy_target(*head);
-    if (!target)
+  const auto take = [&ctx, remove](const ModelElement::ElementPtr& elm) {
+    if (!elm)
       return false;
-    ctx.copy(target, remove);
+    ctx.copy(elm, remove);
     ctx.update_view();
     return true;
-  }
+  };
+  if (!ll)
+    return take(copy_target(*head));
   // Cut on a stopped last cell takes the stop only. A copy is never a
   // change of the document: on such a cell it copies like anywhere else.
   if (remove && ll->get_is_bottom() && ll->has_stop)
     return m_ws->set_stop(ll, true);
 
   const int n = ll_contents_count(*ll);
+  if (n == 0) {
+    // No candidate on the cell: the life line is taken, by its head.
+    ctx.edit_elm = nullptr;
+    return take(ll->get_head());
+  }
   ctx.edit_elm = ll;
-  auto& select = select_mode();
-  if (n == 0) {
-    ctx.edit_elm = nullptr;
-    const auto life_head = ll->get_head();
-    if (!life_head)
-      return false;
-    ctx.copy(life_head, remove);
-    ctx.update_view();
-    return true;
-  }
   const auto purpose = remove ? CtrlSelectModeModes::del : CtrlSelectModeModes::yank;
   if (n == 1) {
     // The only candidate is taken at once, without a visit to the mode.
+    auto& select = select_mode();
     select.mode = purpose;
     select.on_enter();
     select.settle();
@@ -311,57 +394,57 @@
   const auto head = ctx.get_now_elm();
   if (!head)
     return false;
-  if (auto ll = head->seek<SeqLifeLine>(ANY_ROLE)) {
-    if (!ll->get_is_bottom()) {
-      const int n = ll_contents_count(*ll);
-      if (n >= 2) {
-        ctx.edit_elm = ll;
-        const auto purpose = head->has<SeqMessage>(ANY_ROLE) ? CtrlSelectModeModes::chg_msg
-                                                              : CtrlSelectModeModes::chg_es;
-        change_to<SeqSelectMode>([purpose](SeqSelectMode& m) { m.mode = purpose; });
-      } else if (n == 1) {
-        ModelElement::ElementPtr elm = head->seek<SeqMessage>(ANY_ROLE);
-        if (!elm)
-          elm = head->seek<SeqExecSpec>(ANY_ROLE);
-        ctx.edit_elm = elm;
-        change_to<SeqRangeMode>([](SeqRangeMode& range) { range.mode = CtrlRangeModeModes::change; });
-      } else if (const auto bottom = std::dynamic_pointer_cast<SeqLifeLine>(ll->get_bottom())) {
-        // Nothing on the cell: the life line's end is changed.
-        ll = bottom;
-        ctx.now_cell_to(ll);
-      }
-      ctx.update_view();
+  const auto reshape = [this, &ctx](const ModelElement::ElementPtr& elm) {
+    ctx.edit_elm = elm;
+    change_to<SeqRangeMode>([](SeqRangeMode& range) { range.mode = CtrlRangeModeModes::change; });
+  };
+  const auto plan = plan_change(*head);
+  switch (plan.way) {
+  case ChangeWay::nothing:
+    return false;
+  case ChangeWay::text:
+    change_to<CtrlNormalModeInCell>();
+    return true;
+  case ChangeWay::reshape:
+    reshape(plan.elm);
+    return true;
+  case ChangeWay::life_line:
+    break;
+  }
+
+  // The last cell of the life line, when its end is what is changed.
+  std::shared_ptr<SeqLifeLine> end;
+  if (plan.ll->get_is_bottom()) {
+    end = plan.ll;
+  } else {
+    const int n = ll_contents_count(*plan.ll);
+    if (n >= 2) {
+      ctx.edit_elm = plan.ll;
+      const auto purpose = head->has<SeqMessage>(ANY_ROLE) ? CtrlSelectModeModes::chg_msg
+                                                            : CtrlSelectModeModes::chg_es;
+      change_to<SeqSelectMode>([purpose](SeqSelectMode& m) { m.mode = purpose; });
+    } else if (n == 1) {
+      reshape(first_held<SeqMessage, SeqExecSpec>(*head));
+    } else if (const auto bottom = std::dynamic_pointer_cast<SeqLifeLine>(plan.ll->get_bottom())) {
+      // Nothing on the cell: the life line's end is changed.
+      ctx.now_cell_to(bottom);
+      if (bottom->get_is_bottom())
+        end = bottom;
     }
-    if (ll->get_is_bottom()) {
-      ctx.edit_elm = ll;
-      change_to<SeqRangeMode>();
-    }
-    return true;
-  }
-  if (head->has<SeqTextElement>(ANY_ROLE)) {
-    change_to<CtrlNormalModeInCell>();
-    return true;
-  }
-  ModelElement::ElementPtr elm = head->seek<SeqMessage>(ANY_ROLE);
-  if (!elm)
-    elm = head->seek<SeqMsgLine>(ANY_ROLE);
-  if (!elm)
-    elm = head->seek<SeqFragLine>(ANY_ROLE);
-  if (!elm)
-    return false;
-  ctx.edit_elm = elm;
-  change_to<SeqRangeMode>([](SeqRangeMode& range) { range.mode = CtrlRangeModeModes::change; });
+    ctx.update_view();
+  }
+  if (end) {
+    ctx.edit_elm = end;
+    change_to<SeqRangeMode>();
+  }
   return true;
 }
 
 bool SeqCellVHMode::can_change()
 {
-  // What change_() settles by: it changes a cell holding a life line, a
-  // text, a message, a message's line or a frame line, and nothing else.
+  // The plan change_() acts on, only looked at.
   const auto head = get_ctrl().get_now_elm();
-  return head && (head->has<SeqLifeLine>(ANY_ROLE) || head->has<SeqTextElement>(ANY_ROLE) ||
-                  head->has<SeqMessage>(ANY_ROLE) || head->has<SeqMsgLine>(ANY_ROLE) ||
-                  head->has<SeqFragLine>(ANY_ROLE));
+  return head && plan_change(*head).way != ChangeWay::nothing;
 }
 
 // --- Pointer
